A double click is recognised by time alone. Two quick left clicks on two different widgets, or far apart in one large widget, send a double-click event to the place of the second click, although each spot was clicked once. A drag that ends just before a click has the same effect. Handlers that open or delete something on a double click then act when nobody asked for it. A double click should need two clicks in quick succession on the same widget, on one row and no more than a column apart. Other quick clicks should arrive as plain clicks.

The decision is made in route_button. On an UP, a widget that is in over_list gets a double click in one of two cases: the child below it reported one, or click_state is 2 and click_timer is under 500. Neither case asks where the previous click was. click_state says that a release happened, click_timer says how long ago, and nothing in the condition knows the widget or the position.

The other half is in mouse_button. After every UP it sets click_state to 2, unless the state was 10, and resets click_timer. This happens even when the release sent no click to the widget under the pointer, for instance at the end of a drag that began on another widget. So a drag followed by one quick click also satisfies the condition.

Take two buttons side by side in a window, one covering columns 2 to 10 of row 1 and the other starting at column 12. The user presses and releases at (3, 1), then at (13, 1) five passes later. The first release leaves click_state at 2 and click_timer at 0. The loop adds FRAME_MS per pass, which is 33, so the second release finds 165. Since 165 is under 500, the second button gets CLICK and then DBL_CLICK, although it was clicked once.

What is missing is a memory of the place. I keep two small records beside the loop state: where the left button was last pressed, and where the last release that made a proper click was. Each holds the deepest widget under the pointer and the position in window coordinates. LoopState would be the natural home, but it is declared in a header that other code and the tests use, so file-local variables in the anonymous namespace are the smaller step.

The deepest widget comes from a walk with hit_test, starting at the window and subtracting each child's left and top on the way down. That is the same descent route_button makes, so both agree on the target as long as no handler changes the layout in between. I take the spot before routing, because handlers run during routing and may move or free widgets.

Comparing only widgets is not enough. A list or a drawing area is one widget, and two quick clicks at its opposite ends are not a double click. Comparing exact cells is too strict the other way, because a hand easily slips by one column between clicks. So I allow one column of difference and require the same row. Terminal rows are tall, and in a list the next row is probably another item, so tolerance there would do harm.

I consider testing the place inside route_button and decide against it. That function runs once per level, from the deepest widget outwards, with coordinates local to each level. Every parent would need to know which deep widget was hit, and the packed answer carries only the event and click results and the last event type. A parent testing its own id would also see two clicks on two of its children as a double click on itself.

mouse_button is the better place, because it sees each release once and in window coordinates. When a release does not repeat the remembered click, it sets click_state from 2 back to 0 before calling route_button. The existing condition then fails at each level, and the widgets get plain clicks. After routing the state becomes 2 again, as it does today, so this release can itself begin a double click.

With the example above, the second release at (13, 1) finds a different target from the one at (3, 1). click_state goes to 0 and the second button gets CLICK alone. If the user then clicks at (13, 1) or (14, 1) soon enough, the target is the same and the column differs by at most 1, so that click is a double click. A click at (15, 1) would be two columns away and stays plain.

Drags need the press record. A release counts as a click for this purpose only when its press was on the same widget and within the same distance. Otherwise I set the target in the spot to 0, and same_spot never matches a target of 0. This covers a press on one widget released over another, and also a long drag inside a single widget. It applies to the second click as well, so a click followed by a quick drag is no double click. The ordinary CLICK events are unaffected, because over_list still decides them.

The press record is cleared at each release, so an UP without a DOWN before it cannot match an old press. The click record is written after routing, next to click_state and click_timer, so the three describe the same release even if a handler runs the loop and more clicks arrive inside it. A widget freed between two clicks causes no false match, because widget ids carry a generation and a stale id does not name a new widget.

reset_loop_state has to forget both spots along with g_loop; otherwise a position from before the reset would survive it. The 500 in the condition becomes a named constant next to the column limit, and the comment on click_timer in the loop refers to that name. The value stays 500 and the counting by passes stays as it is, so the time rule itself does not change.

What handlers notice is limited: some DBL_CLICK events no longer come, and the CLICK that preceded them still does. Callers of route_button itself see the same result for the same click_state and click_timer, since the comparison there keeps its meaning. The middle and alternate buttons have their own event types and touch none of the new records.

Tests should drive mouse_button with DOWN and UP pairs on a window with two children. Two clicks at one cell, and two clicks one column apart, should give a double click. Two clicks on different children, two columns apart in one child, or on adjacent rows of one child should give plain clicks. Two more cases are worth pinning down: a drag from one child to the other followed by a click there stays a plain click, and three quick clicks on A, B and B make the last one a double click.

@@ -3,6 +3,7 @@
 #include "gui/terminal/event_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/terminal/console_io.h"
@@ -125,6 +126,43 @@
   return std::find(l.begin(), l.end(), id) != l.end();
 }
 
+// Two clicks make a double click when the second release comes under DOUBLE_CLICK_MS after the
+// first, on the same widget and row, and at most DOUBLE_CLICK_COLUMNS to either side. A hand
+// may slip by a column; the next row is often another item of a list.
+constexpr int32_t DOUBLE_CLICK_MS = 500;
+constexpr float DOUBLE_CLICK_COLUMNS = 1;
+
+// Where the left button went down or up: the deepest widget under the pointer (0: none, or a
+// release that made no click) and the position in window coordinates.
+struct ClickSpot {
+  uint32_t target;
+  float x, y;
+};
+// The press still held, and the last release; the latter goes with click_state and click_timer.
+ClickSpot g_press_spot{};
+ClickSpot g_click_spot{};
+
+// The spot at a position of the window id, found by the same descent as route_button's.
+ClickSpot spot_at(uint32_t id, float x, float y) {
+  ClickSpot spot{widget(id) ? id : 0, x, y};
+  while (spot.target) {
+    uint32_t child = hit_test(spot.target, x, y);
+    if (!child) break;
+    const Widget* c = widget(child);
+    x -= c->left;
+    y -= c->top;
+    spot.target = child;
+  }
+  return spot;
+}
+
+// Whether two spots are close enough to belong to one click or double click; a spot without a
+// target is near nothing.
+bool same_spot(const ClickSpot& a, const ClickSpot& b) {
+  return a.target && a.target == b.target && std::fabs(a.x - b.x) <= DOUBLE_CLICK_COLUMNS &&
+         std::fabs(a.y - b.y) < 1;
+}
+
 // The decoder's sink.
 void sink_key(int32_t character, int32_t special) { make_key_event(0, character, special); }
 void sink_button(int32_t type, float x, float y, uint32_t flags) {
@@ -172,6 +210,8 @@
 
 void reset_loop_state() {
   g_loop = LoopState{};
+  g_press_spot = ClickSpot{};
+  g_click_spot = ClickSpot{};
   g_timers.clear();
   g_timer_walks = 0;
 }
@@ -240,8 +280,8 @@
       refresh();
       decode_input();
       refresh();  // what the input changed (nothing is written when nothing is marked)
-      // Counts time after a release that may begin a double click; it stops at 800, past the 500
-      // that route_button tests.
+      // Counts time after a release that may begin a double click; it stops at 800, past the
+      // DOUBLE_CLICK_MS that route_button tests.
       if (L.click_state == 2 && L.click_timer < 800) L.click_timer += FRAME_MS;
       elapsed = g_clock() - start;
     });
@@ -524,16 +564,30 @@
 
 void mouse_button(int32_t type, uint32_t id, float x, float y, uint32_t flags) {
   Screen& sc = screen();
-  if (type == evt::DOWN) sc.captured = sc.hovered;
+  // Spots are taken before routing: the handlers it runs may move or free widgets.
+  ClickSpot spot{};
+  if (type == evt::DOWN) {
+    sc.captured = sc.hovered;
+    g_press_spot = spot_at(id, x, y);
+  } else if (type == evt::UP) {
+    spot = spot_at(id, x, y);
+    // The end of a drag is no click that a double click could be made of.
+    if (!same_spot(g_press_spot, spot)) spot.target = 0;
+    g_press_spot = ClickSpot{};
+    // A release away from the last click does not complete it: back to idle, so that
+    // route_button sends a plain click at every level.
+    if (g_loop.click_state == 2 && !same_spot(g_click_spot, spot)) g_loop.click_state = 0;
+  }
   route_button(type, id, x, y, flags);
   if (type == evt::UP) {
     send_to_captured(type, x, y, flags, ALL_STATES);
     sc.captured = 0;
     sc.over_list.clear();
-    // A release right after a double click (state 10) ends the sequence; otherwise state 2 opens
-    // the window for a double click.
+    // A release that made a double click (state 10) ends the sequence; otherwise state 2 opens
+    // the window for a double click at this spot.
     g_loop.click_state = g_loop.click_state == 10 ? 0 : 2;
     g_loop.click_timer = 0;
+    g_click_spot = spot;
   }
 }
 
@@ -560,10 +614,11 @@
   if (type == evt::DOWN) {
     if (widget(id)) screen().over_list.push_back(id);
   } else if (type == evt::UP && !(from_child >> 8 & 0xFF) && in_over_list(id)) {
-    // A double click when the child below reported one, or when the previous release was under 500
-    // ms ago; it is sent after a click unless the click answered 2.
+    // A double click when the child below reported one, or when the previous release was under
+    // DOUBLE_CLICK_MS ago (mouse_button has left state 2 only if it was at the same spot); it is
+    // sent after a click unless the click answered 2.
     if ((child && (from_child >> 16) == uint32_t(evt::DBL_CLICK)) ||
-        (g_loop.click_state == 2 && g_loop.click_timer < 500)) {
+        (g_loop.click_state == 2 && g_loop.click_timer < DOUBLE_CLICK_MS)) {
       click = uint32_t(make_mouse_event(evt::CLICK, id, x, y, flags));
       if (click != 2) {
         g_loop.click_state = 10;
